The tests for reading VQRVFY.CONF leave several boundaries unchecked. No case covers a file its owner cannot open, a socket or a link to a folder at the name, or a write bit granted without the matching read bit. The exact length limit is also unchecked, as are the names given to the reasons for ignoring a file. A mistake at one of these points could let a planted file in, or turn a good one away, without a failing test. Please cover these cases, and check that an ignored file always comes with a warning.

The reader of VQRVFY.CONF decides in steps whether to go on: what is at the name, who may write it, whether it can be opened, how long it is. I want the tests to pin the points where it stops. There is no hot path worth tuning here, because the work is one short file. What matters for cost is that the reader gives up early and in the right place, and that is something a test can hold down.

The table already has a FIFO case, with a comment saying that a FIFO would wait for a writer and is never opened. Its neighbours for other kinds of entry are thinner. The header says that `kNotRegularFile` stands for a folder, FIFO, device or socket, and that `kUnreadable` stands for a file that cannot be opened or read. I add a socket and an unreadable file next to the FIFO, so these two parts of the contract are exercised as well.

For the socket I use `mknod` with `S_IFSOCK | 0600`. It needs no network code and no bound descriptor, and `sys/stat.h` already declares it. A bound socket would also work, but it would bring in another header and an address structure for nothing. On Linux an ordinary user may make a socket node this way, so the case needs no root. Device nodes do need privileges, so I leave them out.

A link to a folder is worth its own case because two reasons compete for it. Looked at without following, it is a link; looked at through the link, it is a folder. The expected reason is `kLink`, with "is a symbolic link to " in the warning. If the check ever followed the link first, the reason would become `kNotRegularFile` and the case would fail.

The unreadable file gets mode 0200, so its owner may write it but not read it. Neither group nor others hold a write bit, so the mode check has no objection, and the open for reading is what fails. The expected result is `kIgnored` with `kUnreadable`. I fill it with `kGood`, so that if it were read after all, the server and the retries would show up in the values.

Root opens such a file regardless of its mode, so under root the expectation would be wrong. The table already has `needs_root` for the opposite situation, and the loop passes over those cases for ordinary users. I add a second flag, `not_for_root`, with a matching `continue`. Reusing `needs_root` with a three-way value would touch the existing case for no gain. Both flags default to false, so the existing initializers keep their meaning.

The mode cases in the table use 0606 for others, which grants read and write together. A check that wrongly looked at the read bit, or demanded both, could still pass it. I add 0620 and 0602. For 0620, `0620 & 0022` leaves 0020, and for 0602 it leaves 0002. Both files must be ignored as `kWritableByOthers`, and the warning must show the mode as "has mode 0620" or "has mode 0602". A check based on the read bits 0044 would find nothing in either mode and would read the file.

The order of the checks matters too. The header promises an error only for a file that is read. A file that is both writable by its group and too long must therefore be ignored with a warning, and its length must not fail the command. I plant one that is a single byte over the limit with mode 0664 and expect `kWritableByOthers`. If the length were judged first, `ReadConfigFile` would return an error and the `ASSERT_FALSE(e)` in the loop would stop the test.

That brings me to the limit itself. The message for a file that is too long says it is longer than 65536 bytes, so 65536 bytes must be accepted and 65537 refused. A comparison with `>=` instead of `>` would reject the first of these, and only a test that sits exactly on the boundary notices. I put the number in `kLongestFile` so that the two lengths are visibly one byte apart.

The text for both lengths comes from a small helper, `GoodOfLength`. It takes `kGood`, opens a comment with "# ", pads with x up to `length - 1` and ends with a newline. For 65536 the result is exactly 65536 bytes, which the test asserts before it relies on it. Everything in it is valid TOML, so nothing but the length can cause a refusal. A text of pure padding would be simpler, but the accepted file would then have no values to prove that it was parsed.

With 65536 bytes, `ReadConfigFile` should return no error, the state should be `kRead`, and the values should hold the server "ftp://h/" and 5 retries. `LoadConfig` should give the same retries and no warning. With 65537 bytes, the error should start with the path followed by " is longer than 65536 bytes", and `LoadConfig` should return the same error, again without a warning. I match only that prefix, so this test leaves the advice that follows in the message to the existing case that already matches it.

Inside the loop, each warning is searched only for the words its case lists and for "hunter2", which must not occur. A case with an empty list would accept an empty warning, and I do not know the exact wording for the socket or the unreadable file. Guessing at it would make the tests brittle, so I check instead that the warning is empty exactly when the file is not ignored. This applies to every case that runs, including the missing file and the readable ones.

The same loop compares the server and the retries, but not the user, the send target or the TLS flag. Since `kGood` sets just the server and the retries, those three must be unset in every case, whether the file is read or ignored. I check them with `has_value()`. That guards against a reader that fills in a default of its own where the file says nothing, which would later look to `ApplyConfig` like a value from the file.

Finally, `IgnoredName` turns each reason into a fixed word, and the header lists these words, with an empty result for `kNone`. They probably end up in the output of `config show`, where a script could depend on them. A short table with all six values of `IgnoredBecause` is enough, and it needs no folder, so it is a plain `TEST` rather than part of the fixture. None of this asks for a change in the reader, since each expectation follows from the header or from the message text.

@@ -64,6 +64,8 @@
   // Each of these must occur somewhere in the warning; the rest of its wording is left free.
   std::vector<std::string> warning_words;
   bool needs_root = false;
+  // For a file closed even to its owner: root opens it all the same.
+  bool not_for_root = false;
 };
 
 // The 5 differs from the command line's default of 3, so it can only have come from the file.
@@ -71,6 +73,17 @@
 // What a planted file might hold: a secret and no TOML. Ignored, it is
 // never parsed, so neither fails the command nor is repeated.
 constexpr char kPlanted[] = "password = hunter2 ]]]\n";
+
+// The greatest length that is read, in bytes; one byte more is refused.
+constexpr std::size_t kLongestFile = 65536;
+
+// kGood and then a comment that fills the text up to length bytes. All of it is valid TOML, so
+// only its length can be held against it.
+std::string GoodOfLength(std::size_t length) {
+  std::string text = std::string(kGood) + "# ";
+  text.resize(length - 1, 'x');
+  return text + "\n";
+}
 
 // The write bits of group and others decide, not the read bits: 0644 & 0022 is 0 and is read, 0664
 // leaves 0020 and 0606 leaves 0002, so both are ignored. Each planted case expects a state, a
@@ -90,6 +103,17 @@
       {"others may write",
        [](auto&, auto& p) { Write(p, kPlanted, 0606); },
        ConfigState::kIgnored, IgnoredBecause::kWritableByOthers, {"has mode 0606"}},
+      // The write bit is enough by itself, without the read bit beside it.
+      {"group may write but not read",
+       [](auto&, auto& p) { Write(p, kGood, 0620); },
+       ConfigState::kIgnored, IgnoredBecause::kWritableByOthers, {"has mode 0620"}},
+      {"others may write but not read",
+       [](auto&, auto& p) { Write(p, kGood, 0602); },
+       ConfigState::kIgnored, IgnoredBecause::kWritableByOthers, {"has mode 0602"}},
+      // Its length would fail the read, but an ignored file never fails the command.
+      {"group may write, and too long",
+       [](auto&, auto& p) { Write(p, GoodOfLength(kLongestFile + 1), 0664); },
+       ConfigState::kIgnored, IgnoredBecause::kWritableByOthers, {"has mode 0664"}},
       {"another user's",
        [](auto&, auto& p) {
          // Written before it is given away, with mode 0644, so the owner alone is the reason it is
@@ -120,11 +144,27 @@
       // A FIFO would wait for a writer: never opened.
       {"a FIFO", [](auto&, auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        ConfigState::kIgnored, IgnoredBecause::kNotRegularFile, {"is a FIFO"}},
+      {"a socket",
+       [](auto&, auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       ConfigState::kIgnored, IgnoredBecause::kNotRegularFile, {}},
+      {"a link to a folder",
+       [](auto& d, auto& p) {
+         // The link is the reason, not the folder that following it would find.
+         ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink((d + "/sub").c_str(), p.c_str()), 0);
+       },
+       ConfigState::kIgnored, IgnoredBecause::kLink, {"is a symbolic link to "}},
+      // No one else may write it, so only the open for reading can fail.
+      {"own, but not to be read",
+       [](auto&, auto& p) { Write(p, kGood, 0200); },
+       ConfigState::kIgnored, IgnoredBecause::kUnreadable, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only root may give a file away, so other users pass over this case without a failure.
     if (c.needs_root && ::geteuid() != 0) continue;
+    // Root is not held back by a file's mode, so the open would not fail.
+    if (c.not_for_root && ::geteuid() == 0) continue;
     // The name must be free for each case: symlink, mkdir and mkfifo fail when something is
     // already there.
     fs::remove_all(dir_);
@@ -146,6 +186,12 @@
     const bool read = c.state == ConfigState::kRead;
     EXPECT_EQ(file.values.server, read ? std::optional<std::string>("ftp://h/") : std::nullopt);
     EXPECT_EQ(file.values.retries, read ? std::optional<int>(5) : std::nullopt);
+    // kGood sets none of these three, so they are unset even when the file is read.
+    EXPECT_FALSE(file.values.user.has_value());
+    EXPECT_FALSE(file.values.send_to.has_value());
+    EXPECT_FALSE(file.values.require_tls.has_value());
+    // An ignored file always says why, also where the case lists no words; no other file warns.
+    EXPECT_EQ(file.warning.empty(), c.state != ConfigState::kIgnored);
 
     // LoadConfig says the same as a warning, and takes no value from it.
     ConfigValues values;
@@ -184,6 +230,49 @@
     ConfigValues values;
     std::vector<std::string> warnings;
     EXPECT_EQ(LoadConfig(dir_, &values, &warnings), e);
+  }
+}
+
+// The two lengths are one byte apart, so a limit that is off by one fails on one side or the other.
+TEST_F(ConfigFileTest, ReadUpToTheGreatestLengthAndNoFurther) {
+  const std::string longest = GoodOfLength(kLongestFile);
+  ASSERT_EQ(longest.size(), kLongestFile);
+  Write(path_, longest);
+  ConfigFile file;
+  Error e = ReadConfigFile(dir_, &file);
+  ASSERT_FALSE(e) << *e;
+  EXPECT_EQ(file.state, ConfigState::kRead);
+  EXPECT_EQ(file.values.server, "ftp://h/");
+  EXPECT_EQ(file.values.retries, 5);
+  ConfigValues values;
+  std::vector<std::string> warnings;
+  ASSERT_FALSE(LoadConfig(dir_, &values, &warnings));
+  EXPECT_EQ(values.retries, 5);
+  EXPECT_TRUE(warnings.empty());
+
+  Write(path_, GoodOfLength(kLongestFile + 1));
+  ConfigFile refused;
+  e = ReadConfigFile(dir_, &refused);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->rfind(path_ + " is longer than 65536 bytes", 0), 0u) << *e;
+  // An error, not a warning: the file is this user's own and is not ignored.
+  ConfigValues unused;
+  EXPECT_EQ(LoadConfig(dir_, &unused, &warnings), e);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The names are fixed words, unlike the warnings, whose wording may change.
+TEST(IgnoredNameTest, EachReasonHasItsName) {
+  const std::vector<std::pair<IgnoredBecause, std::string>> cases = {
+      {IgnoredBecause::kNone, ""},
+      {IgnoredBecause::kOtherOwner, "other_owner"},
+      {IgnoredBecause::kWritableByOthers, "writable_by_others"},
+      {IgnoredBecause::kLink, "link"},
+      {IgnoredBecause::kNotRegularFile, "not_regular_file"},
+      {IgnoredBecause::kUnreadable, "unreadable"},
+  };
+  for (const auto& [why, name] : cases) {
+    EXPECT_EQ(IgnoredName(why), name);
   }
 }
 
